When a facet file test fails on the identity matrix of a newly created file, or on a non-finite coordinate, the output does not say which element, or which format, corner and record, was wrong. These failures should identify their case, so they can be diagnosed without a debugger.

The identity matrix check compares sixteen doubles inside two nested loops, and the EXPECT_EQ there carries no message. On a failure, googletest prints the expression text with r and c unevaluated, plus the two values. If the element at row 2, column 1 is wrong, I learn that 0 was expected, but twelve of the sixteen elements expect 0. The non-finite coordinate test has the same weakness. Its reads of the five good records and its close print nothing about the case, and the check for -2 prints only value, so the output omits corner.

For the matrix I want the message on the assertion itself, because it is the only check in the loop. It should give the row, the column and the byte offset, since the offset is what I look up in a dump of the file. Computing the offset once and using it for both the read and the message keeps the two from disagreeing. For row 2, column 1 the message becomes matrix[2][1] at offset 196.

In the coordinate test several assertions share one case, including the ASSERT_EQ calls on the header. Repeating the format, corner and value on each of them would be noisy and easy to forget on the next one, so a SCOPED_TRACE at the top of the corner loop suits it better. With format 2, corner 3 and a NaN, a bad record that is wrongly accepted prints only nan as its message today. With the trace, the failure also carries "format 2, z of corner 3 = nan", and so does a failing close in the same iteration.

The trace does not cover the record index, so the loop over the good records adds k, and the refusal check says record 5. The value no longer needs to be streamed there, because the trace contains it. The expected results stay as they are, so a passing run still checks the same things. No new test is needed, since only the text of a failure differs.

@@ -122,7 +122,11 @@
   // The matrix is 16 doubles stored row by row from offset 124. It ends at 124 + 128 = 252, where
   // the count begins; the count's 4 bytes complete the 256-byte header.
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(f64At(bytes, 124 + 8 * (4 * r + c)), r == c ? 1.0 : 0.0);
+    for (int c = 0; c < 4; ++c) {
+      const size_t offset = 124 + 8 * (4 * r + c);
+      EXPECT_EQ(f64At(bytes, offset), r == c ? 1.0 : 0.0)
+          << "matrix[" << r << "][" << c << "] at offset " << offset;
+    }
 
   // append: the header gets the count of the records in the file and the identity
   const auto cube = testsupport::refCube();
@@ -277,6 +281,9 @@
     const size_t start = format == 1 ? kFacetBinHeader1 : kFacetBinHeader2;
     for (double value : values)
       for (int corner : {0, 3}) {
+        // Every check of this case, the opening and closing calls included, reports which one it
+        // was.
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", z of corner " << corner << " = " << value);
         std::string bad = bytes;
         std::string v;
         testsupport::putF64(v, value);
@@ -291,14 +298,14 @@
           ASSERT_EQ(facetBinReadHeader(1, header), 0);
           // The records before the bad one must still read; only the sixth is refused, with the
           // same -2 that marks the end of the file.
-          for (int k = 0; k < 5; ++k) EXPECT_EQ(facetBinReadRecord(1, &f), 0);
-          EXPECT_EQ(facetBinReadRecord(1, &f), -2) << value;
+          for (int k = 0; k < 5; ++k) EXPECT_EQ(facetBinReadRecord(1, &f), 0) << "record " << k;
+          EXPECT_EQ(facetBinReadRecord(1, &f), -2) << "record 5";
           EXPECT_EQ(facetBinClose(1), 0);
         } else {
           ASSERT_EQ(facetBin2Open(path.c_str(), kFacetBinRead), 1);
           ASSERT_EQ(facetBin2ReadHeader(1, header), 0);
-          for (int k = 0; k < 5; ++k) EXPECT_EQ(facetBin2ReadRecord(1, &f), 0);
-          EXPECT_EQ(facetBin2ReadRecord(1, &f), -2) << value;
+          for (int k = 0; k < 5; ++k) EXPECT_EQ(facetBin2ReadRecord(1, &f), 0) << "record " << k;
+          EXPECT_EQ(facetBin2ReadRecord(1, &f), -2) << "record 5";
           EXPECT_EQ(facetBin2Close(1), 12);
         }
       }
